The registration tests cover ordinary properties and a string list, but they say nothing about events. A form resource names an event's handler, and that name has to be matched to a method that the form class publishes. Nothing here checks that step, so a regression could leave components silent or bind a handler with the wrong parameters. Please cover it: a published handler named for an event gets bound and called with the sender. An unfit handler, an unknown name and a value of the wrong kind are refused, and the earlier binding stays intact.

The test class `TGadget` publishes two properties today, `Size` through a getter and setter and `Lines` as a sub-object. Both are plain data: the value that is passed in contains everything the setter needs. An event is different, because its value is just a name, and that name means something only in relation to the form being read. `TGadget` has no event member, and the registration chain in `CoreClassesPublishTheirProperties` ends at `Lines`. That path therefore goes unchecked in these tests.

The registry already offers what is needed. `ClassBuilder::Event` registers a `TMethod` field as a property, and `TPublisher::Method` lets a class publish a handler under a name. `TPropContext` carries the root object in which the name is looked up. A test has to bring these three together, so it needs a component with an event and a second class that plays the form.

For the component I extend `TGadget` with a public `OnPing` of type `TNotifyEvent`, since a separate event class would only duplicate its registration. For the form I add `THost`, a small `TComponent` subclass with a static `Publish`. It publishes `GadgetPing`, which takes a `TObject*` and so fits `OnPing`, and `HostResize`, which takes an `int` and so does not. Each handler stores its argument in a member, which lets the test see which one ran. I register `THost` through `RegisterPublishedClass` with `TComponent` as the parent, because its default parent is `TForm`, and the first test expects that class to be absent from the portable registry.

Two tests now need `TGadget` registered. Repeating the `RegisterClass` chain in the second test would push the same properties onto the class again, or depend on how the registry treats a name it already knows. Relying on the earlier test to have registered the class would break as soon as the new test runs alone under a filter. I therefore move the chain into `RegisterTestClasses`, which has a static flag and does its work once. It calls `RegisterCoreClasses` first, so each test that uses it needs just that one call. The helper must stay out of `NothingIsRegisteredBeforeTheCall`, which relies on an empty registry.

Take the value `Ident` with the text `GadgetPing`, applied to `OnPing`. With the present registration, `TGadget` has no property of that name, so a read gives a value without text and a write is refused as an unknown property. With the event registered, the first read gives the text `False`. After the write it gives `True`, because the property's getter reports whether a handler is bound. Calling `gadget->OnPing(gadget)` then sets `host.lastSender` to the gadget. That call matters more than the `True`, since a binding to the wrong object or method would also read as bound.

The second example is `HostResize`. The name is published, so the lookup succeeds, but the result is a method that takes an `int`, and it cannot be stored in an event that passes a sender. The setter refuses it with `EPropertyError`. A string value holding `GadgetPing` is refused earlier, because an event accepts only an identifier, and that failure is an `EPropertyConvertError`. Keeping the two exception types apart in the test is useful, since one concerns the handler's signature and the other the kind of value.

The unknown name needs a little more care. The comment on `EPropertyConvertError` lists an unknown handler name among its cases, while the event setter itself throws `EPropertyError` when it receives no usable method. Which of the two surfaces depends on the lookup function, and I do not want the test to fix that detail by guesswork. Both derive from `std::runtime_error`, so I expect that base class. The contract that matters is that `NoSuchHandler` is refused and not silently ignored.

After the three refusals the test has to show that the first binding survived. Checking only that `OnPing` is still assigned would miss a replacement by some other handler. I reset `host.lastSender` to null, call the event again and expect the gadget there once more. I also expect `host.lastWidth` to be 0, which shows that `HostResize` was never run along the way. The event is tested with `ASSERT_TRUE` before each call, because calling an unassigned `TMethod` is not checked and would crash the executable.

Ownership needs no extra code. The gadget is created with `&host` as its owner, so the host frees it, and the handler it holds points to an object that lives until the end of the test. The test also checks that `RegisteredClassOf` reports `THost` for the host, because the handler lookup probably goes through that class. The existing checks on `Size`, `Lines`, names and the unregistered subclass keep their expectations, and the opening comment gains a sentence about events.

@@ -1,5 +1,6 @@
 // Classes are known by name only after they were registered, and the core
-// classes publish their properties once registered.
+// classes publish their properties once registered. An event takes the name
+// of a handler that the class of the form being read publishes.
 #include <gtest/gtest.h>
 
 #include "toolkit/core/Rtti.h"
@@ -13,6 +14,7 @@
     TStrings& Lines() { return lines_; }
     int Size() const { return size_; }
     void SetSize(int size) { size_ = size; }
+    TNotifyEvent OnPing;
 
 private:
     TStrings lines_;
@@ -23,6 +25,33 @@
 public:
     using TGadget::TGadget;
 };
+
+// Stands for the form being read: it publishes handlers for events to name.
+class THost : public TComponent {
+public:
+    using TComponent::TComponent;
+    static void Publish(TPublisher<THost>& publisher) {
+        publisher.Method(L"GadgetPing", &THost::GadgetPing).Method(L"HostResize", &THost::HostResize);
+    }
+    void GadgetPing(TObject* sender) { lastSender = sender; }
+    void HostResize(int width) { lastWidth = width; }
+
+    TObject* lastSender = nullptr;
+    int lastWidth = 0;
+};
+
+// Registers the core classes and the ones above, once for all tests.
+void RegisterTestClasses() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterCoreClasses();
+    RegisterClass<TGadget>(L"TGadget", L"TComponent")
+        .Prop(L"Size", &TGadget::Size, &TGadget::SetSize)
+        .ObjectProp(L"Lines", &TGadget::Lines)
+        .Event(L"OnPing", &TGadget::OnPing);
+    RegisterPublishedClass<THost>(L"TComponent");
+}
 
 }  // namespace
 
@@ -43,10 +72,7 @@
 }
 
 TEST(Registration, CoreClassesPublishTheirProperties) {
-    RegisterCoreClasses();
-    RegisterClass<TGadget>(L"TGadget", L"TComponent")
-        .Prop(L"Size", &TGadget::Size, &TGadget::SetSize)
-        .ObjectProp(L"Lines", &TGadget::Lines);
+    RegisterTestClasses();
 
     TComponent owner(nullptr);
     TComponent* made = ClassRegistry::Instance().Create(L"TGadget", &owner);
@@ -85,3 +111,29 @@
     EXPECT_TRUE(special.InheritsFrom(L"tgadget"));
     EXPECT_FALSE(special.InheritsFrom(L"TStrings"));
 }
+
+TEST(Registration, EventsBindPublishedHandlersByName) {
+    RegisterTestClasses();
+    THost host(nullptr);
+    EXPECT_EQ(ClassRegistry::Instance().RegisteredClassOf(&host), L"THost");
+    auto* gadget = new TGadget(&host);
+    TPropContext context;
+    context.Root = &host;
+
+    EXPECT_EQ(GetPropValue(gadget, L"OnPing").text, L"False");
+    SetPropValue(gadget, L"OnPing", FormValue::Ident(L"GadgetPing"), &context);
+    EXPECT_EQ(GetPropValue(gadget, L"OnPing").text, L"True");
+    ASSERT_TRUE(gadget->OnPing.Assigned());
+    gadget->OnPing(gadget);
+    EXPECT_EQ(host.lastSender, gadget);
+
+    // Other parameters, an unknown name or a string are refused; the handler bound before stays.
+    EXPECT_THROW(SetPropValue(gadget, L"OnPing", FormValue::Ident(L"HostResize"), &context), EPropertyError);
+    EXPECT_THROW(SetPropValue(gadget, L"OnPing", FormValue::Ident(L"NoSuchHandler"), &context), std::runtime_error);
+    EXPECT_THROW(SetPropValue(gadget, L"OnPing", FormValue::String(L"GadgetPing"), &context), EPropertyConvertError);
+    host.lastSender = nullptr;
+    ASSERT_TRUE(gadget->OnPing.Assigned());
+    gadget->OnPing(gadget);
+    EXPECT_EQ(host.lastSender, gadget);
+    EXPECT_EQ(host.lastWidth, 0);
+}
